The triangle tests are too loose about where a painted row starts and ends. `triangle.h` promises a truncated left edge, a right edge rounded to nearest, and a split point truncated toward zero. Yet a sloping left edge is not pinned to exact columns, the tall triangle only has to include column 80, and the flat fillers called with far-out arguments go unchecked. An off-by-one in an edge or in the split could pass. Please hold both flat fillers and `FillTriangle` to the documented row ends, including clipped rows, swapped flat ends and the unread y arguments.

The contract in `triangle.h` is precise. Each flat part is scanned row by row, the left edge is truncated, the right edge starts half a pixel to the right and is then truncated, and both ends of the span are painted. The split point on the long edge is computed in integers and truncated toward zero. The tests should be as precise as that wherever the coordinates are near enough to the Canvas for the float edges to be trustworthy.

The places I am changing are weaker than the contract. The tall triangle test requires each row to be non-empty, to start at or before column 80 and to end at or after it. A row that painted only column 80 would satisfy that, and so would a row that painted the full width. The test is named for covering every row and nothing else, but the second half of that name is not checked.

The right-angle test has a similar hole. Its last assertions pin a sloping right edge from column 10 to column 14, while the left end stays at column 10. That says nothing about truncation on the left, because truncating and rounding agree on a whole number. A left edge that slopes from (14, 0) to (10, 10) separates them. At row 1 it lies at 13.6, so truncation gives column 13 where rounding would give 14. At row 3 it lies at 12.8, which gives 12 instead of 13. With a vertical right side at column 14, the expected spans are (13, 14) and (12, 14). I leave row 10 out, because there the edge should be exactly 10 and a float just below it could truncate to 9.

The split point deserves fixed numbers of its own. I take the long edge from (10, 10) to (27, 34) and put the middle vertex on row 18. The offset is 8 * 17 / 24, about 5.67, so the split x is 15. With the middle vertex at (6, 18) the long edge is on the right. At row 17 the part's edge is 10.5 + 7 * 5 / 8 = 14.875, so the row ends at column 14. An edge drawn straight to the bottom vertex, without a truncated split, would give about 15.46 and end at column 15.

With the middle vertex at (26, 18) the long edge is on the left. Row 19 then starts at 15.75, which truncates to 15, whereas the unsplit edge would be at 16.375. I choose heights of 8 and 16 rows so that these slopes are exact in binary. The assertions can then name exact columns without depending on float error.

Hand-picked triangles cover few slopes, so I also want random ones checked against a model of the rule. The model describes a flat part by its apex and the two ends of its flat edge. For a given row it interpolates both edges in double, takes the smaller as the left and adds 0.5 to the larger, then truncates both. It works from the documented rule and does not copy the fillers' incremental arithmetic, which is probably a running float per edge.

Floats make an exact comparison wrong at the boundaries. If an edge should land on a whole number, the filler may be a hair below it and truncate one column lower, and that is allowed by the header. So the model gives two spans per row: an outer one that may be painted and an inner one that must be. They differ only where moving an edge by 1/16 of a pixel changes the truncated column. That is generous next to the small fraction of a pixel the header promises for nearby vertices, and far tighter than a margin of whole pixels.

A general random triangle has one more uncertainty. When the long edge runs to the left, truncating the negative offset and truncating the resulting x can give different columns, and the header's wording does not settle which is meant. I avoid guessing. The random split triangles are built outward from a lattice point on the long edge, going a whole number of steps up and down, so the division has no remainder and the split is the same under either reading. The two fixed triangles, whose long edge runs to the right from positive coordinates, cover the truncation itself.

The left border of the Canvas needs the same care. Truncation toward zero maps a right edge of -0.5 to column 0, which the clipped-row test already states as `static_cast<int>(y - 49.5)`. The model has to use the same cast, not `std::floor`. A part lying wholly left of the Canvas is probably rejected before any row is scanned, and then the plain row rule would not apply. Every generated part therefore has at least one end of its flat edge inside the Canvas columns, while the other points may fall outside. The rows also run past the top and bottom, so vertical clipping is exercised as well.

For clipping above the Canvas I add one exact flat-topped case: (0, -50), (100, -50) and (0, 50). Its right edge lies at 50 - y once the 50 hidden rows have been advanced, so row 0 ends at column 50 and row 50 paints only column 0. Rows from 51 on must be empty. A filler that failed to advance the skipped rows would end row 0 at column 100. The tall triangle, whose apex is 50 rows above the Canvas, gets the model check in addition to its present assertions and so covers the flat-bottomed counterpart.

The direct tests of the halves need symmetry. At present the comparison of swapped ends is made for `FillFlatBottom`, and I give `FillFlatTop` the same one, with row 10 expected to span 10 to 90. The header also says that `leftY` and `rightY` are not read, which is easy to break by mixing up arguments of the same type. Passing 999 and -999 in those positions must leave the picture identical to the one already captured.

In the far-out test the block that calls both halves with arbitrary arguments ends in `continue`, so the row range computed right after it is never applied to those calls. The range is valid for them too. `FillFlatBottom` is given rows from `v[0].y` to `v[2].y`, and so is `FillFlatTop`, and both lie between the minimum and maximum of the three y values. Letting the block fall through makes the row check apply. I do not check columns there, because the header says far-off float edges grow coarse.

I considered simply shrinking the margin of the geometry test. That would still mix the split truncation, the left truncation and the right rounding in one tolerance, and a failure would not say which one broke. Keeping that test for arbitrary triangles and putting the row rule in separate tests gives clearer failures and loosens nothing.

The random checks run each flat part twice, once through its own filler and once through `FillTriangle`, because a flat triangle should need no real split. All of this stays in the test file and uses only the declared functions and the Canvas, so nothing a caller depends on changes. If one of the new checks fails, I would first look at whether the column lies within the 1/16 allowance, and then at the fillers themselves.

@@ -18,6 +18,12 @@
   int32_t x, y;
 };
 
+// One flat part of a triangle: its apex, and the flat edge on row flatY from flatA to flatB.
+struct FlatPart {
+  Vertex apex;
+  int32_t flatY, flatA, flatB;
+};
+
 void ClearCanvas() { std::fill(Canvas, Canvas + kCanvasPixels, Pixel{0}); }
 
 bool Painted(int x, int y) { return Canvas[y * kCanvasWidth + x] == kInk; }
@@ -28,6 +34,15 @@
   ClearCanvas();
   FillTriangle(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, kInk);
   return std::vector<Pixel>(Canvas, Canvas + kCanvasPixels);
+}
+
+// Paints one flat part by calling the filler for its direction directly.
+void PaintPart(const FlatPart& p) {
+  ClearCanvas();
+  if (p.apex.y < p.flatY)
+    FillFlatBottom(p.apex.x, p.apex.y, p.flatA, p.flatY, p.flatB, p.flatY, kInk);
+  else
+    FillFlatTop(p.flatA, p.flatY, p.flatB, p.flatY, p.apex.x, p.apex.y, kInk);
 }
 
 // The painted columns of row y as [first, last], or {-1, -1} when the row is empty. Fails
@@ -43,6 +58,44 @@
   return {first, last};
 }
 
+// How far a float edge may lie from the true one when the vertices are near the Canvas.
+constexpr double kEdgeSlack = 1.0 / 16;
+
+// The columns of one row: the outer ones may be painted, the inner ones must be.
+struct SpanBounds {
+  int outerFirst, outerLast, innerFirst, innerLast;
+};
+
+// The documented rule: the left edge truncated, the right edge moved by half a pixel and truncated.
+SpanBounds ExpectedSpan(const FlatPart& part, int y) {
+  const double t = double(y - part.apex.y) / (part.flatY - part.apex.y);
+  const double a = part.apex.x + t * (part.flatA - part.apex.x);
+  const double b = part.apex.x + t * (part.flatB - part.apex.x);
+  const double left = std::min(a, b), right = std::max(a, b) + 0.5;
+  return {static_cast<int>(left - kEdgeSlack), static_cast<int>(right + kEdgeSlack),
+          static_cast<int>(left + kEdgeSlack), static_cast<int>(right - kEdgeSlack)};
+}
+
+// Fails the test unless the Canvas holds exactly the given parts, up to kEdgeSlack.
+void ExpectParts(const std::vector<FlatPart>& parts) {
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      bool allowed = false, required = false;
+      for (const FlatPart& part : parts) {
+        if (y < std::min(part.apex.y, part.flatY) || y > std::max(part.apex.y, part.flatY)) continue;
+        const SpanBounds span = ExpectedSpan(part, y);
+        allowed = allowed || (span.outerFirst <= x && x <= span.outerLast);
+        required = required || (span.innerFirst <= x && x <= span.innerLast);
+      }
+      if (required) {
+        ASSERT_TRUE(Painted(x, y)) << "at " << x << "," << y;
+      }
+      if (!allowed) {
+        ASSERT_FALSE(Painted(x, y)) << "at " << x << "," << y;
+      }
+    }
+}
+
 // Signed distances of point (px, py) from the three edges, positive inside.
 std::array<double, 3> EdgeDistances(const std::array<Vertex, 3>& v, double px, double py) {
   const double area = double(v[1].x - v[0].x) * (v[2].y - v[0].y) - double(v[2].x - v[0].x) * (v[1].y - v[0].y);
@@ -59,6 +112,27 @@
 std::array<Vertex, 3> RandomTriangle(std::mt19937& rng, int lo, int hi) {
   std::uniform_int_distribution<int32_t> coord(lo, hi);
   return {{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}}};
+}
+
+// A part of either direction; one end of its flat edge is always in a Canvas column.
+FlatPart RandomFlatPart(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> x(-40, 200), y(-60, 160), column(0, kCanvasWidth - 1), width(1, 120);
+  FlatPart part{{x(rng), y(rng)}, y(rng), column(rng), 0};
+  if (part.flatY == part.apex.y) ++part.flatY;
+  part.flatB = rng() % 2 ? part.flatA + width(rng) : part.flatA - width(rng);
+  return part;
+}
+
+// The upper and lower part of a triangle whose long edge passes through a whole pixel on the
+// middle vertex's row: flatA is that split point, which needs no truncation, flatB the vertex.
+std::array<FlatPart, 2> RandomSplitParts(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> column(0, kCanvasWidth - 1), row(-20, kCanvasHeight + 20);
+  std::uniform_int_distribution<int32_t> stepX(-6, 6), stepY(1, 6), steps(1, 12), width(1, 120);
+  const Vertex split{column(rng), row(rng)}, step{stepX(rng), stepY(rng)};
+  const int32_t up = steps(rng), down = steps(rng);
+  const int32_t middleX = rng() % 2 ? split.x + width(rng) : split.x - width(rng);
+  return {{{{split.x - up * step.x, split.y - up * step.y}, split.y, split.x, middleX},
+           {{split.x + down * step.x, split.y + down * step.y}, split.y, split.x, middleX}}};
 }
 
 }  // namespace
@@ -90,6 +164,24 @@
   EXPECT_EQ(RowSpan(1), std::make_pair(10, 10));
   EXPECT_EQ(RowSpan(4), std::make_pair(10, 12));
   EXPECT_EQ(RowSpan(10), std::make_pair(10, 14));
+
+  // Left edge from (14, 0) to (10, 10): 13.6 at row 1 and 12.8 at row 3 are both truncated.
+  Paint({{{14, 0}, {10, 10}, {14, 10}}});
+  EXPECT_EQ(RowSpan(1), std::make_pair(13, 14));
+  EXPECT_EQ(RowSpan(3), std::make_pair(12, 14));
+}
+
+TEST(Triangle, SplitPointIsTruncated) {
+  // The long edge from (10, 10) to (27, 34) crosses row 18 at 15.67, so both parts meet at 15.
+  Paint({{{10, 10}, {6, 18}, {27, 34}}});  // long edge on the right
+  EXPECT_EQ(RowSpan(17), std::make_pair(6, 14));
+  EXPECT_EQ(RowSpan(18), std::make_pair(6, 15));
+  EXPECT_EQ(RowSpan(19), std::make_pair(7, 16));
+
+  Paint({{{10, 10}, {26, 18}, {27, 34}}});  // long edge on the left
+  EXPECT_EQ(RowSpan(17), std::make_pair(14, 24));
+  EXPECT_EQ(RowSpan(18), std::make_pair(15, 26));
+  EXPECT_EQ(RowSpan(19), std::make_pair(15, 26));
 }
 
 TEST(Triangle, ClippedRowsStillAdvanceTheEdges) {
@@ -104,6 +196,11 @@
       EXPECT_EQ(span, std::make_pair(0, static_cast<int>(y - 49.5))) << y;
     }
   }
+
+  // A flat top 50 rows above the Canvas: the right edge lies at 50 - y and ends on row 50.
+  Paint({{{0, -50}, {100, -50}, {0, 50}}});
+  for (int y = 0; y < kCanvasHeight; ++y)
+    EXPECT_EQ(RowSpan(y), y <= 50 ? std::make_pair(0, 50 - y) : std::make_pair(-1, -1)) << y;
 }
 
 TEST(Triangle, TallTriangleCoversEveryRowAndNothingElse) {
@@ -114,6 +211,7 @@
     EXPECT_LE(span.first, 80);
     EXPECT_GE(span.second, 80);
   }
+  ExpectParts({FlatPart{{80, -50}, 150, 0, 159}});
 }
 
 TEST(Triangle, FlatFillersRequireTheirRowOrder) {
@@ -132,6 +230,22 @@
   FillFlatBottom(50, 10, 10, 40, 90, 40, kInk);
   EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), Canvas));
   EXPECT_EQ(RowSpan(40), std::make_pair(10, 90));
+
+  ClearCanvas();
+  FillFlatTop(90, 10, 10, 10, 50, 40, kInk);
+  const std::vector<Pixel> swappedTop(Canvas, Canvas + kCanvasPixels);
+  ClearCanvas();
+  FillFlatTop(10, 10, 90, 10, 50, 40, kInk);
+  EXPECT_TRUE(std::equal(swappedTop.begin(), swappedTop.end(), Canvas));
+  EXPECT_EQ(RowSpan(10), std::make_pair(10, 90));
+
+  // rightY of the flat top and leftY of the flat bottom are not read.
+  ClearCanvas();
+  FillFlatTop(10, 10, 90, 999, 50, 40, kInk);
+  EXPECT_TRUE(std::equal(swappedTop.begin(), swappedTop.end(), Canvas));
+  ClearCanvas();
+  FillFlatBottom(50, 10, 10, -999, 90, 40, kInk);
+  EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), Canvas));
 }
 
 TEST(Triangle, EveryVertexOrderPaintsTheSamePixels) {
@@ -144,6 +258,27 @@
     while (std::next_permutation(v.begin(), v.end(),
                                  [](Vertex a, Vertex b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }))
       ASSERT_EQ(Paint(v), reference) << "triangle " << n;
+  }
+}
+
+// The rows of a flat part end on its edges, painted by its own filler or by FillTriangle.
+TEST(Triangle, FlatPartsEndOnTheirEdges) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 300; ++n) {
+    const FlatPart part = RandomFlatPart(rng);
+    PaintPart(part);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts({part})) << "part " << n;
+    Paint({{part.apex, {part.flatA, part.flatY}, {part.flatB, part.flatY}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectParts({part})) << "triangle " << n;
+  }
+}
+
+TEST(Triangle, SplitTrianglesAreTheirTwoFlatParts) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 300; ++n) {
+    const std::array<FlatPart, 2> parts = RandomSplitParts(rng);
+    Paint({{parts[0].apex, {parts[0].flatB, parts[0].flatY}, parts[1].apex}});
+    ASSERT_NO_FATAL_FAILURE(ExpectParts({parts[0], parts[1]})) << "triangle " << n;
   }
 }
 
@@ -197,7 +332,6 @@
     if (n % 11 == 0) {  // the halves called directly, with any arguments
       FillFlatBottom(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, kInk);
       FillFlatTop(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, kInk);
-      continue;
     }
     const int64_t minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
     for (int y = 0; y < kCanvasHeight; ++y)
